When an end-to-end test fails, there is nothing left to look at: the runner deletes its scratch folder as soon as it goes out of scope, and a second run in the same folder hides what the first one printed. Please let a developer or a CI job set the environment variable GW_KEEP_RUNS to a folder in which scratch folders are made and left behind. For each run, the command, the readable files the test or game had put there beforehand, the output and the returned code should stay available. Without the variable, nothing changes.

The GameRunner destructor calls fs::remove_all on Home without any condition. Whatever the game wrote during a test, such as state dumps, screenshots, saves and its two output streams, is gone by the time someone reads the failure message. For a test that fails only now and then, or only on a CI machine, that message is then the whole evidence.

Skipping the deletion is not enough on its own. Run reads err and out into Errors and Output after each call, and both strings are replaced by the next call. The redirections in the command use plain > and 2>, so a second run into the same files truncates what the first one left. Tests also write their input script under a fixed name, script.txt, before a run, so a runner used several times probably ends with only the last script on disk. A kept folder would show the final state and would mislead about every earlier run.

The feature therefore has two parts: the scratch folder survives, and each run gets a record of its own. The switch has to come from outside the tests, because the person who needs it is rerunning an existing test and should not have to change its code. An environment variable suits that, since it works the same from a shell, a debugger or a CI job. A constructor parameter would change the class's interface and would still need an edit in every test under investigation.

I let GW_KEEP_RUNS name a folder and do not treat it as a plain on/off switch. A CI job can then collect one known place, and a developer does not have to search the system's temporary folder. An empty value counts as not set, so a job that clears the variable gets the ordinary behaviour. A relative value goes through fs::absolute, because Run passes Home to the game as its --home argument and the command is run by a shell that may be in another working directory by then.

The folder name still consists of "gw-", the runner's name and the process id. In the ordinary case the constructor's remove_all gives a second runner of the same name in the same process a clean start. With keeping on, that same call would destroy the folder the first runner left. So when the variable is set I look for a free name and append "-2", "-3" and so on. The remove_all that follows in the constructor then has nothing to delete, and it can stay as it is for the ordinary path.

Take a runner named "Win" in process 4711, with /tmp as the temporary folder. At present Home is /tmp/gw-Win-4711 and it disappears in the destructor. With GW_KEEP_RUNS=/tmp/keep, Home becomes /tmp/keep/gw-Win-4711 and stays there, and a second "Win" runner in that process gets /tmp/keep/gw-Win-4711-2. With the variable unset, the path is /tmp/gw-Win-4711 as before, and the folder is still removed.

The records go beside Home, in a folder with ".runs" added to its name, and not inside it. Tests of save files look at what lies in the home folder, and some may make parts of it unwritable. Extra entries inside Home could change what such a test sees, or could fail to be written at all. Placed beside it, Home holds the same files whether keeping is on or off.

Each run takes the next free number in that folder. If the "Win" runner calls Run twice, the first call returning 0 and the second 1, then today only the second call's output remains in Errors and Output, and nothing remains on disk after the destructor. With keeping on, gw-Win-4711.runs/1/result.txt says "returned 0" and gw-Win-4711.runs/2/result.txt says "returned 1", each with its own stdout.txt and stderr.txt beside it. Finding the number by looking at the disk also means the class needs no counter member.

I write the first half of a record before std::system is called. If the game hangs and the test program is killed from outside, the command and the starting files are already on disk, and the missing result.txt shows that the run never finished. Writing everything afterwards would lose the record in exactly the case where it is wanted most.

For the starting files, I copy regular files and leave out symbolic links. The recursive iterator does not descend into linked directories by default, so linked game data is not duplicated for every run. What gets copied is what belongs to the test: scripts, options, saves and leftovers of earlier runs. A plain fs::copy of the whole tree would stop at the first file it cannot read, and some tests probably make files unreadable on purpose. Copying file by file with an error_code skips such a file and goes on with the rest, and pipes or other special files are skipped by the regular-file check.

The saved command is the exact string handed to the shell, including any Prefix that was set. It refers to Home, so running it by hand later uses whatever state the last run left there. Someone who wants to repeat an earlier run first copies that run's "before" files back into Home. I considered a script that restores everything by itself, but it would also have to remove files created later, and that is more than a diagnostic aid should do.

The value Run returns does not change. I only give it a name, code, so that it can be recorded before it is returned, and a child without an exit code still yields -1. Errors and Output are filled before the record is completed, so what is saved is the same text the test goes on to check.

The destructor writes one line to standard error with the kept path, so a failing test's log leads to its folder. Keeping only the folders of failed tests is tempting, but some runners are probably shared by a whole test suite and destroyed outside any single test, where asking for the current test's failure state would give the wrong answer. Keeping everything is predictable, and because the behaviour is opt-in, the disk space is spent only when somebody asks for it. The destructor only checks whether the variable is set, so it does no path work that could throw.

A test could set the variable to a fresh folder, make two runners with the same name, and check that both folders exist after the runners are gone. It could also run one runner twice with different scripts and check that the two records hold different "before" files. The opposite case matters just as much: with the variable unset or empty, Home must be gone after the destructor. Existing tests need no adjustment, since none of the new paths is taken without the variable.

@@ -5,6 +5,11 @@
  * headless flags and captures the exit code, standard error and standard output. Free functions
  * pick numbers, pieces or a whole grid out of a textual state dump by searching for quoted keys.
  * Others write the little-endian progress, options and save files a player would have.
+ *
+ * To look into a failing test, set GW_KEEP_RUNS to a folder: the scratch folders are then made in
+ * it and left there, and beside each one "<scratch folder>.runs/<n>/" keeps a record of its n-th
+ * run: command.sh, before/ (the test's own files as the run found them), stdout.txt, stderr.txt
+ * and result.txt. A record without result.txt belongs to a run that never came back.
  */
 #include "support/GameRunner.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "board/LevelFile.h"
@@ -29,6 +35,66 @@
   return s.str();
 }
 
+namespace {
+
+// The folder in which scratch folders are to be kept, or nullptr when they are thrown away. An
+// empty variable counts as not set.
+const char* KeepFolder() {
+  const char* folder = std::getenv("GW_KEEP_RUNS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Where a runner of that name works.
+fs::path ScratchFolder(const std::string& name) {
+  // The process id in the name keeps runs in separate processes from sharing a folder.
+  const std::string folder = "gw-" + name + "-" + std::to_string(::getpid());
+  const char* keep = KeepFolder();
+  if (!keep) return fs::temp_directory_path() / folder;
+  // Absolute, since the game is started from another working directory.
+  const fs::path parent = fs::absolute(keep);
+  fs::path home = parent / folder;
+  // A kept folder is never reused: a second runner of the same name gets "-2", and so on.
+  for (int n = 2; fs::exists(home); ++n) home = parent / (folder + "-" + std::to_string(n));
+  return home;
+}
+
+// Copies the plain files below a folder, leaving out links (the build's data and packs). A file
+// that cannot be read, as some tests want it, is skipped.
+void CopyOwnFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code skipped;
+    if (it->is_symlink(skipped) || !it->is_regular_file(skipped)) continue;
+    const fs::path copy = to / it->path().lexically_relative(from);
+    fs::create_directories(copy.parent_path(), skipped);
+    fs::copy_file(it->path(), copy, skipped);
+  }
+}
+
+// Starts the record of a run that is about to begin and returns its folder. The records lie
+// beside the scratch folder, so a test finds nothing unexpected in its own.
+fs::path BeginRecord(const fs::path& home, const std::string& command) {
+  const fs::path runs = home.string() + ".runs";
+  int n = 1;
+  while (fs::exists(runs / std::to_string(n))) ++n;
+  const fs::path record = runs / std::to_string(n);
+  fs::create_directories(record);
+  std::ofstream(record / "command.sh", std::ios::binary) << command << "\n";
+  CopyOwnFiles(home, record / "before");
+  return record;
+}
+
+// Completes the record with what the run printed and what Run returns for it.
+void EndRecord(const fs::path& record, const std::string& output, const std::string& errors, int code) {
+  std::ofstream(record / "stdout.txt", std::ios::binary) << output;
+  std::ofstream(record / "stderr.txt", std::ios::binary) << errors;
+  std::ofstream(record / "result.txt", std::ios::binary) << "returned " << code << "\n";
+}
+
+}  // namespace
+
 bool GameRunner::Built() {
   // The game counts as built only when the binary and both data files are all present.
   const fs::path build(GW_BUILD_DIR);
@@ -38,8 +104,7 @@
 
 GameRunner::GameRunner(const std::string& name, bool linkLevels) {
   const fs::path build(GW_BUILD_DIR);
-  // The process id in the name keeps runs in separate processes from sharing a folder.
-  Home = fs::temp_directory_path() / ("gw-" + name + "-" + std::to_string(::getpid()));
+  Home = ScratchFolder(name);
   fs::remove_all(Home);
   fs::create_directories(Home);
   fs::create_directory_symlink(build / "Data", Home / "Data");
@@ -66,6 +131,11 @@
 }
 
 GameRunner::~GameRunner() {
+  if (KeepFolder()) {
+    // Says where to look, since the name alone does not tell which process it was.
+    std::cerr << "GameRunner: kept " << Home.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(Home, ec);
 }
@@ -79,11 +149,15 @@
                               "\" && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Prefix + " \"" + GW_BUILD_DIR +
                               "/grovewright\" --headless --home \"" +
                               Home.string() + "\" " + arguments + " 2>\"" + err.string() + "\" >\"" + out.string() + "\"";
+  // Begun before the game starts, so that a run that hangs leaves its command and files too.
+  const fs::path record = KeepFolder() ? BeginRecord(Home, command) : fs::path();
   const int status = std::system(command.c_str());
   Errors = ReadFile(err);
   Output = ReadFile(out);
   // A child killed by a signal has no exit code, so -1 is returned instead.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!record.empty()) EndRecord(record, Output, Errors, code);
+  return code;
 }
 
 const char* WithoutFileAdminRights() {
